The case pool promises to start a thread only when a case finds none idle, to stay within its worker count and to keep each thread for later cases. The tests never check how many threads are started, so a pool that starts too many could still pass. Pin that number down for cases run one after another, run together, ignored, held or queued. Also cover a failed case followed by another, a thread limit reached after a thread already runs, and held cases released beside a busy thread or at the limit.

The reason this pool exists is economy: its header says that starting a thread costs far more than a trivial case, that a thread is started only when a case finds none idle, up to the worker count, and that it is kept for later cases. The tests look at this from the outside. They collect the thread ids that case bodies record in `seen_threads`, and they look at what arrives on `results_`. Neither shows how often the pool asks the system for a thread.

The one-worker test illustrates the gap. With a size of 1 and three cases run in turn, `seen_threads.size()` is 1, and the test is satisfied. That says every case ran on the same thread, but a pool that started an additional thread which never ran anything would give the same 1. Moreover, a size of 1 leaves the rule about idle threads almost nothing to decide, because the worker count alone already forbids a second thread.

The constructor already offers the right place to observe this. `CasePool` takes a `ThreadStarter`, and `refusing_with` uses it to make every request fail. A starter that counts and then calls `platform::Thread::start` is just as easy to supply, and it gives the pool the same kind of thread as an empty starter does. So no production code needs a counter or an accessor for the tests' sake.

I put this starter in the fixture as `counting`, with the count in `threads_started_`. Each test gets a fresh fixture, so the count begins at 0 without any work in `SetUp`, and the fixture outlives the pool that each test body declares. A plain `int` is enough: the header says that the pool's threads are touched by the owning thread only, so requests for new ones come from the test's own thread.

The starter also takes a limit. Once that many threads have started, it throws `std::system_error` with `resource_unavailable_try_again`, the error that the existing limit test treats as a thread limit. `refusing_with` can only refuse from the first request on, which leaves out the more realistic case where some threads already run when the system says no. I keep `refusing_with`, because the test of other refusals needs a different error code.

Where a test already sets up a useful situation, I add the count to it and leave its present checks alone. Three cases in turn on one worker must give 1, two cases that wait for each other must give 2, and an ignored case must give 0. A held case that an idle thread takes must leave the count at 1. None of these situations needs a second copy of its setup.

The closing test needs a softer check. It starts three cases of 50 milliseconds each on a pool of size 2, so the count is normally 2. On a very slow machine, however, the first case could be over before the second is started, and then one thread would rightly do. I therefore expect at most 2, which is the actual promise about the worker count and does not depend on timing.

The idle rule gets a test of its own with three workers. Before any case the count is 0. Three rounds of starting `alone` and receiving its result must leave it at 1, whereas a pool that started a thread for every case until it was full would reach 3. Two cases that meet at a `Rendezvous` then raise it to 2, and one more case alone leaves it there. At the end `seen_threads` holds exactly two ids, so the cases really ran on those two threads.

This test relies on a thread counting as free by the time its result is received. The header describes `in_flight_` as the cases whose results are not yet on their way, so a received result means that its case no longer counts. If the pool lowered that number only after sending, the test would be flaky, so the order in the pool's source is worth checking. I think the test is right to insist on it, since a caller that receives a result and starts the next case should not pay for another thread.

A failed case should not cost the pool its thread either. The new body `fails` records its thread and throws a `Failure`, and a case that passes follows on a pool of size 2. The count must stay at 1 and both bodies must have run on one thread. For the first outcome I only require that it is not `ok`: the kinds distinguish `failed` from `failed_with_message`, and choosing between them is the business of running a case, not of the pool.

For a limit that strikes late, I allow one thread on a pool of size 2 and start two cases that wait for each other. The first occupies the only pool thread. The request for the second is refused, so it must run on the calling thread, and its arrival there lets both finish. `seen_threads` then has two ids, one of them the test's own. If the pool queued the second case behind the first, the two would wait for ever, which is the same way the existing test of cases run together would fail.

After that I clear `seen_threads` and start `later`. The one pool thread is idle again, so the case must go there and not to the calling thread. This part catches a pool that still counts the refused case as occupying a thread: it would ask for another, be refused again and quietly run everything on the caller from then on. No result would look wrong, but the run would lose its parallelism.

Held cases need the count at the moment between the two steps. In the existing loop I compare `threads_started_` before and after `start_held`, which shows directly that the first case asks for no thread before release; until now, an early thread that had not yet completed its case could go unnoticed. A second situation has a busy thread and room for one more: the count must be 1 while the case is held and 2 once it is released, and the two cases must run at once.

The last situation combines holding with a limit of 0. The header says that a case which would not go to an idle thread is started by `release_held`, so a refusal must have the same effect there as in `start`: the case runs on the calling thread and its result is sent before the call returns. I check that nothing has run before release, and then read with a deadline of now, so a result that came late would fail the test. In all of this the only waiting is on a `Rendezvous` or on the channel, so the new tests add no sleeps.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -58,6 +60,10 @@
   ++finished;
 }
 void must_not_run() { ADD_FAILURE() << "a case ran that must not"; }
+void fails() {
+  records_its_thread();
+  throw Failure("this case fails");
+}
 void runs_only_after_release() {
   EXPECT_TRUE(released.load()) << "a held case ran before its release";
   ++finished;
@@ -78,6 +84,20 @@
     released = false;
   }
 
+  // A starter that counts the threads it starts in threads_started_. Once `limit` of them have
+  // started it refuses more, as the system does at a thread limit.
+  ThreadStarter counting(int limit = std::numeric_limits<int>::max()) {
+    return [this, limit](const std::function<void()>& body) -> platform::Thread {
+      if (threads_started_ >= limit) {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      platform::Thread thread = platform::Thread::start(body);
+      ++threads_started_;
+      return thread;
+    };
+  }
+
+  int threads_started_ = 0;  // the pool starts threads on the test's own thread only
   StandardStreamRedirect redirect_;
   CaseRunContext context_;
   Channel<CompletedCase> results_;
@@ -86,15 +106,32 @@
 TEST_F(CasePoolTest, OneWorkerRunsEveryCaseOnTheSameThreadOfItsOwn) {
   const CaseDescriptor cases[] = {make("a", records_its_thread), make("b", records_its_thread),
                                   make("c", records_its_thread)};
-  CasePool pool(1, context_, results_);
+  CasePool pool(1, context_, results_, counting());
   for (const CaseDescriptor& descriptor : cases) {
     pool.start(descriptor);
     const CompletedCase completed = results_.receive();
     EXPECT_EQ(&descriptor, completed.descriptor);
     EXPECT_EQ(CaseOutcome::Kind::ok, completed.outcome.kind);
   }
+  EXPECT_EQ(1, threads_started_);
   ASSERT_EQ(1u, seen_threads.size());
   EXPECT_NE(std::this_thread::get_id(), *seen_threads.begin());
+}
+
+TEST_F(CasePoolTest, AFailedCaseLeavesItsThreadToTheNextCase) {
+  const CaseDescriptor failing = make("failing", fails);
+  const CaseDescriptor next = make("next", records_its_thread);
+  CasePool pool(2, context_, results_, counting());
+  pool.start(failing);
+  const CompletedCase failed = results_.receive();
+  EXPECT_EQ(&failing, failed.descriptor);
+  EXPECT_NE(CaseOutcome::Kind::ok, failed.outcome.kind);
+  pool.start(next);
+  const CompletedCase passed = results_.receive();
+  EXPECT_EQ(&next, passed.descriptor);
+  EXPECT_EQ(CaseOutcome::Kind::ok, passed.outcome.kind);
+  EXPECT_EQ(1, threads_started_);
+  EXPECT_EQ(1u, seen_threads.size());
 }
 
 TEST_F(CasePoolTest, CasesStartedTogetherRunAtOnceOnDifferentThreads) {
@@ -102,14 +139,40 @@
   rendezvous = &both;
   const CaseDescriptor cases[] = {make("a", waits_for_the_other_case),
                                   make("b", waits_for_the_other_case)};
-  CasePool pool(2, context_, results_);
+  CasePool pool(2, context_, results_, counting());
   pool.start(cases[0]);
   pool.start(cases[1]);
   std::set<const CaseDescriptor*> done = {results_.receive().descriptor,
                                           results_.receive().descriptor};
   EXPECT_EQ(2u, done.size());
+  EXPECT_EQ(2, threads_started_);
   EXPECT_EQ(2u, seen_threads.size());
   EXPECT_FALSE(seen_threads.contains(std::this_thread::get_id()));
+}
+
+// Of three workers only as many threads start as there are cases under way at once.
+TEST_F(CasePoolTest, AThreadIsStartedOnlyWhenACaseFindsNoneIdle) {
+  Rendezvous both(2);
+  rendezvous = &both;
+  const CaseDescriptor alone = make("alone", records_its_thread);
+  const CaseDescriptor together[] = {make("a", waits_for_the_other_case),
+                                     make("b", waits_for_the_other_case)};
+  CasePool pool(3, context_, results_, counting());
+  EXPECT_EQ(0, threads_started_);
+  for (int round = 0; round < 3; ++round) {
+    pool.start(alone);
+    results_.receive();
+    EXPECT_EQ(1, threads_started_);
+  }
+  pool.start(together[0]);
+  pool.start(together[1]);
+  results_.receive();
+  results_.receive();
+  EXPECT_EQ(2, threads_started_);
+  pool.start(alone);
+  results_.receive();
+  EXPECT_EQ(2, threads_started_);
+  EXPECT_EQ(2u, seen_threads.size());
 }
 
 // A starter that refuses every thread with `code`, as std::thread does when the system refuses.
@@ -135,6 +198,31 @@
   EXPECT_EQ(std::set{std::this_thread::get_id()}, seen_threads);
 }
 
+// A limit reached later leaves the threads already started at work: the case that meets it runs
+// on the calling thread beside them, and a later case goes to the thread that is idle again.
+TEST_F(CasePoolTest, ALimitReachedLaterKeepsTheThreadsAlreadyStarted) {
+  Rendezvous both(2);
+  rendezvous = &both;
+  const CaseDescriptor on_pool_thread = make("a", waits_for_the_other_case);
+  const CaseDescriptor on_calling_thread = make("b", waits_for_the_other_case);
+  const CaseDescriptor later = make("later", records_its_thread);
+  CasePool pool(2, context_, results_, counting(1));
+  pool.start(on_pool_thread);
+  pool.start(on_calling_thread);
+  const std::set<const CaseDescriptor*> done = {results_.receive().descriptor,
+                                                results_.receive().descriptor};
+  EXPECT_EQ(2u, done.size());
+  EXPECT_EQ(2u, seen_threads.size());
+  EXPECT_TRUE(seen_threads.contains(std::this_thread::get_id()));
+
+  seen_threads.clear();
+  pool.start(later);
+  EXPECT_EQ(&later, results_.receive().descriptor);
+  EXPECT_EQ(1u, seen_threads.size());
+  EXPECT_FALSE(seen_threads.contains(std::this_thread::get_id()));
+  EXPECT_EQ(1, threads_started_);
+}
+
 // Any other refusal ends the run: SpawnError with the system's error, and the case does not run.
 TEST_F(CasePoolTest, AThreadRefusedForAnotherReasonThrowsSpawnError) {
   const CaseDescriptor refused = make("refused", must_not_run);
@@ -153,34 +241,38 @@
 TEST_F(CasePoolTest, IgnoredCasesAreSentBeforeStartReturnsWithoutRunning) {
   CaseDescriptor ignored = make("ignored", must_not_run);
   ignored.ignore = true;
-  CasePool pool(1, context_, results_);
+  CasePool pool(1, context_, results_, counting());
   pool.start(ignored);
   const std::optional<CompletedCase> completed =
       results_.receive_until(std::chrono::steady_clock::now());
   ASSERT_TRUE(completed.has_value());
   EXPECT_EQ(CaseOutcome::Kind::ignored, completed->outcome.kind);
+  EXPECT_EQ(0, threads_started_);
 }
 
 TEST_F(CasePoolTest, ClosingWaitsForEveryStartedCase) {
   const CaseDescriptor cases[] = {make("a", finishes_slowly), make("b", finishes_slowly),
                                   make("c", finishes_slowly)};
   {
-    CasePool pool(2, context_, results_);
+    CasePool pool(2, context_, results_, counting());
     for (const CaseDescriptor& descriptor : cases) pool.start(descriptor);
   }
   EXPECT_EQ(3, finished.load());
+  // One thread would do if the first case were over before the second started.
+  EXPECT_GE(2, threads_started_);
 }
 
 TEST_F(CasePoolTest, AHeldCaseRunsOnlyOnceReleased) {
   const CaseDescriptor first = make("first", records_its_thread);
   const CaseDescriptor held = make("held", runs_only_after_release);
-  CasePool pool(1, context_, results_);
+  CasePool pool(1, context_, results_, counting());
   pool.start(first);
   results_.receive();
   pool.start_held(held);
   released = true;
   pool.release_held();
   EXPECT_EQ(&held, results_.receive().descriptor);
+  EXPECT_EQ(1, threads_started_);
   EXPECT_EQ(1, finished.load());
 }
 
@@ -201,10 +293,12 @@
   CaseDescriptor ignored = make("ignored", must_not_run);
   ignored.ignore = true;
   const CaseDescriptor first = make("first", runs_only_after_release);
-  CasePool pool(1, context_, results_);
+  CasePool pool(1, context_, results_, counting());
   for (const CaseDescriptor* descriptor : {&first, static_cast<const CaseDescriptor*>(&ignored)}) {
     released = false;
+    const int started_before = threads_started_;
     pool.start_held(*descriptor);
+    EXPECT_EQ(started_before, threads_started_);
     // An ignored case is completed on the calling thread, so an early start would show here.
     EXPECT_FALSE(results_.receive_until(std::chrono::steady_clock::now()).has_value());
     released = true;
@@ -212,6 +306,39 @@
     EXPECT_EQ(descriptor, results_.receive().descriptor);
   }
   EXPECT_EQ(1, finished.load());
+  EXPECT_EQ(1, threads_started_);
+}
+
+// With the only thread busy and room for another, that other thread starts on release, not before.
+TEST_F(CasePoolTest, AHeldCaseBesideABusyThreadGetsAThreadOnRelease) {
+  Rendezvous both(2);
+  rendezvous = &both;
+  const CaseDescriptor busy = make("busy", waits_for_the_other_case);
+  const CaseDescriptor held = make("held", waits_for_the_other_case);
+  CasePool pool(2, context_, results_, counting());
+  pool.start(busy);
+  pool.start_held(held);
+  EXPECT_EQ(1, threads_started_);
+  EXPECT_FALSE(results_.receive_until(std::chrono::steady_clock::now()).has_value());
+  pool.release_held();
+  const std::set<const CaseDescriptor*> done = {results_.receive().descriptor,
+                                                results_.receive().descriptor};
+  EXPECT_EQ(2u, done.size());
+  EXPECT_EQ(2, threads_started_);
+}
+
+// A thread limit met on release acts as it does in start: the case runs on the calling thread.
+TEST_F(CasePoolTest, AHeldCaseWhoseThreadALimitRefusesRunsOnTheCallingThread) {
+  const CaseDescriptor held = make("held", records_its_thread);
+  CasePool pool(1, context_, results_, counting(0));
+  pool.start_held(held);
+  EXPECT_TRUE(seen_threads.empty());
+  pool.release_held();
+  const std::optional<CompletedCase> completed =
+      results_.receive_until(std::chrono::steady_clock::now());
+  ASSERT_TRUE(completed.has_value());
+  EXPECT_EQ(&held, completed->descriptor);
+  EXPECT_EQ(std::set{std::this_thread::get_id()}, seen_threads);
 }
 
 }  // namespace
